The ZORVCFG_META setting decides whether Alt sets the eighth bit of a typed character, but the terminal traits tests have no check on it. They also stop at the traits and do not look at the key dialect that the decoder gets from them. If the setting were lost, or confused with the Shift+Tab flag on the way, Alt keys would be misread and these tests would still pass.

Please cover the setting when it is unset, `escape`, `8bit` and an unrecognised value, and check that both flags reach the key dialect correctly, including on the Linux console.

`TerminfoAnswers` carries `meta_setting`, the value of `$ZORVCFG_META`, and `TerminalTraits` carries `meta_bit`, documented as true for `ZORVCFG_META=8bit`. The loop over the terminal table compares `escape_tab_is_shift_tab`, `inside_tmux` and `inside_screen`, but it has no line for `meta_bit`. The comment on `Answers` lists the fields that keep their defaults and does not mention the Alt setting either. So a user-visible setting goes through `DescribeTerminal` without a check here.

The second gap is one step further on. `DialectOf` builds a `KeyDialect` from the charset, `escape_tab_is_shift_tab` and `meta_bit`, in that order and by position. The last two are adjacent bools, so swapping them would still compile. The result would be an xterm user with `8bit` whose ESC TAB is read as Shift+Tab and whose Alt bit is ignored. Checking the traits alone cannot catch that, so the test has to compare the dialect as well.

I could add a meta field to `Terminfo` and have `Answers` copy it. That would blur what `Answers` is for, since its comment says that it fills only what a terminal entry and the multiplexer flags supply. ZORVCFG_META is a user setting like the colour setting, which a test sets on the result when it needs it. I follow that rule: the new test calls `Answers` and then assigns `meta_setting`. The comment gains the Alt setting in its list of fields left at their defaults.

The new table pairs a `Terminfo` with a setting and the two expected flags. Four xterm rows cover the setting unset, `escape`, `8bit` and `yes`, and two Linux console rows cover it unset and `8bit`. Together they produce all four combinations of the two bools. The rows where exactly one flag is true are the ones that expose a swap, because a row with both flags true looks the same either way round.

Take the xterm row with `8bit`. `Answers` leaves `back_tab` at CSI Z, and the test sets `meta_setting` to `8bit`. I expect `meta_bit` to be true in the traits, and the dialect to hold `meta_bit` true and `escape_tab_is_shift_tab` false. With the flags swapped in `DialectOf`, both dialect checks would fail on this row. In the present loop nothing reads `meta_bit`, so a `DescribeTerminal` that ignored the setting would go unnoticed.

The Linux console row without the setting is the mirror case. Its `kcbt` is ESC TAB, so `escape_tab_is_shift_tab` is expected to be true while `meta_bit` stays false. With `8bit` added, both are expected to be true, which shows that the console's own Shift+Tab does not displace the user's choice for Alt. The `yes` row rests on the header naming only `8bit` as the value that turns the bit on, so I expect any other text to leave it off. `DescribeTerminal` probably does a plain comparison with `8bit`, but I infer that from the declarations and have not confirmed it in its body.

I also add one check to the existing loop: `meta_bit` must be false for each terminal there, since none of those rows sets ZORVCFG_META. This guards against a terminal's name or its multiplexer flags turning the eighth bit on by themselves. It is a plain `EXPECT_FALSE` with the row's name, because a new column in `TraitsCase` would hold the same value in each row.

The charset stays out of the comparisons. The traits take it from the locale, and `Charset` declares no equality operator, so it does not belong in a table about these two flags. No new include is needed, because `TerminalTraits` already arrives through `terminfo_traits.h`, and `DialectOf` is declared beside it. The opening comment of the file speaks only of colour settings and of what the program draws by, so I widen it to cover how keys are read and to describe the third table.

@@ -1,9 +1,10 @@
 /*
- * Checks how a terminal's description and the user's colour settings become the traits the program
- * draws by. Tables of rows are turned into TerminfoAnswers, passed to DescribeTerminal and
+ * Checks how a terminal's description and the user's settings become the traits the program draws
+ * and reads keys by. Tables of rows are turned into TerminfoAnswers, passed to DescribeTerminal and
  * compared field by field; the cursor codes are then derived from the resulting traits. One table
- * varies the terminal, the other holds its name fixed and varies the colour settings. The last
- * test checks which strings enter and leave the alternate screen.
+ * varies the terminal, the second holds its name fixed and varies the colour settings, the third
+ * varies the Alt setting and the back tab key and follows both into the key dialect. The last test
+ * checks which strings enter and leave the alternate screen.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
 };
 
 // Fills only what a terminal entry and the multiplexer flags supply. COLORTERM, NO_COLOR, the
-// colour setting and the alternate screen strings keep the defaults of TerminfoAnswers, so tests
-// that need them set them on the result.
+// colour setting, the Alt setting and the alternate screen strings keep the defaults of
+// TerminfoAnswers, so tests that need them set them on the result.
 TerminfoAnswers Answers(const Terminfo& t) {
   TerminfoAnswers answers;
   answers.term = t.term;
@@ -118,6 +119,8 @@
     // also checks that the traits carry enough to choose.
     EXPECT_EQ(CursorCodesFor(traits), c.cursor) << c.name;
     EXPECT_EQ(traits.escape_tab_is_shift_tab, c.escape_tab_is_shift_tab) << c.name;
+    // No row sets ZORVCFG_META, and no terminal turns the eighth bit on by itself.
+    EXPECT_FALSE(traits.meta_bit) << c.name;
     EXPECT_EQ(traits.inside_tmux, c.inside_tmux) << c.name;
     EXPECT_EQ(traits.inside_screen, c.inside_screen) << c.name;
   }
@@ -194,6 +197,44 @@
   }
 }
 
+// ZORVCFG_META and the back tab key each end as a bool in the key dialect. The rows give all four
+// combinations of the two, so that one flag passed on in the other's place is noticed.
+TEST(TerminalTraits, KeyDialectFromMetaSettingAndBackTab) {
+  struct Case {
+    const char* name;
+    Terminfo terminfo;
+    const char* setting = "";
+    bool meta_bit = false;
+    bool escape_tab_is_shift_tab = false;
+  };
+  const Case cases[] = {
+      {.name = "ZORVCFG_META unset", .terminfo = {.term = "xterm"}},
+      {.name = "ZORVCFG_META=escape", .terminfo = {.term = "xterm"}, .setting = "escape"},
+      {.name = "ZORVCFG_META=8bit",
+       .terminfo = {.term = "xterm"},
+       .setting = "8bit",
+       .meta_bit = true},
+      {.name = "an unknown ZORVCFG_META", .terminfo = {.term = "xterm"}, .setting = "yes"},
+      {.name = "Linux console, ZORVCFG_META unset",
+       .terminfo = {.term = "linux", .kcbt = "\x1b\t"},
+       .escape_tab_is_shift_tab = true},
+      {.name = "Linux console, ZORVCFG_META=8bit",
+       .terminfo = {.term = "linux", .kcbt = "\x1b\t"},
+       .setting = "8bit",
+       .meta_bit = true,
+       .escape_tab_is_shift_tab = true},
+  };
+  for (const auto& c : cases) {
+    TerminfoAnswers answers = Answers(c.terminfo);
+    answers.meta_setting = c.setting;
+    const TerminalTraits traits = DescribeTerminal(answers);
+    EXPECT_EQ(traits.meta_bit, c.meta_bit) << c.name;
+    const KeyDialect dialect = DialectOf(traits);
+    EXPECT_EQ(dialect.meta_bit, c.meta_bit) << c.name;
+    EXPECT_EQ(dialect.escape_tab_is_shift_tab, c.escape_tab_is_shift_tab) << c.name;
+  }
+}
+
 TEST(TerminalTraits, AlternateScreenFromTerminfoOrXtermMode) {
   TerminfoAnswers answers = Answers({.term = "vt100"});
   EXPECT_EQ(EnterAlternateScreen(answers), "\x1b[?1049h");
